The fake controller understands request bodies of a declared length, but not bodies sent with chunked transfer encoding. Such a request is logged with an empty body, and its chunks are then taken for a further request that the client never sent. A test of a client that streams its body therefore sees wrong log entries. A chunked request should be logged once, with its joined body, even when it arrives in several parts. If the chunks cannot be read, the connection should be closed. Requests with a declared length must behave as they do now.

The request parser in readFrom() finds the end of the head and then looks for one header, Content-Length. Whatever value it finds is the size of the body, and without that header the size stays 0. HTTP/1.1 has a second way to delimit a body: Transfer-Encoding: chunked, where the body is a series of sized pieces ended by a piece of size zero. A client uses it when it does not know the length in advance. The present loop ignores that header completely.

The result is worse than a missing body, because the parser loses its place in the byte stream. Take a POST with Transfer-Encoding: chunked whose body on the wire is "4\r\nabcd\r\n0\r\n\r\n". Today length is 0, so the request is recorded with an empty body and only the head is taken off the buffer. The loop then runs again on those 14 bytes of chunk data. They contain "\r\n\r\n" at offset 10, so they pass for a complete head, and a second request is logged with the method "4" and an empty path.

That matters because the log is what the tests look at. They compare whole sequences from trail(), such as "POST /interface/updateFile:22000 {}", and they wait for counts of matching requests. One invented entry breaks a sequence comparison, and the empty body hides what the client really sent. The failure would look like a bug in the client when the fault lies in the double.

With the new code, the same bytes give one request. The chunk reader starts right after the head, reads the size 4, takes "abcd", reads the size 0, and finds the empty line that closes the body. The request gets the body "abcd", and all 14 bytes leave the buffer together with the head. If another request follows directly behind, the loop finds its first line at the start of the buffer, as it should.

I put the decoding in a free function, readChunks(), in the anonymous namespace next to matches(). It needs the buffer, a position and a place to collect the body, and nothing from the controller. It has three possible outcomes, which a bool cannot express: the body is complete, more bytes are needed, or the bytes are not valid chunks. A small enum called Chunks names them, so readFrom() can treat each one differently.

An unfinished body fits what the loop already does for a short one. It breaks, and the raw bytes wait in the "input" property for the next readyRead. I considered keeping the decoder's state between arrivals, but that would need extra properties on the socket or a new member. Reading the body again from its first chunk is simpler and cheap for the small documents a test sends. For example, if "5\r\nhel" has arrived so far, the size is 5 but only 3 data bytes are present, so the function returns Unfinished and nothing is logged yet.

Malformed chunks need a decision. If the size line is not a hexadecimal number, or the data is not followed by a line break, nothing tells where the next request starts. Answering and carrying on would bring back the invented entries I want to get rid of. I therefore abort the connection and return without logging that request. Qt's client resends a request once when its connection closes before any byte of an answer, so a broken request from it may arrive twice before the client reports a failure. An earlier request on the same connection whose answer is still pending probably loses that answer too, which I accept for input that is already broken.

A few details of the format deserve care. A size may be followed by an extension after a semicolon, so "4;name=value" must still mean 4. After the zero chunk there may be trailer fields, which the reader skips up to the empty line. The comparison against the remaining bytes subtracts from the buffer size instead of adding 2 to the chunk size, because a very large announced size would overflow an int in the addition. Such a chunk simply counts as unfinished.

When both headers are present, the chunks decide and Content-Length is ignored, which is the rule in HTTP/1.1. The header check accepts any value that ends in "chunked", in any letter case, so a body that is also compressed is still cut out at the right place. Its content stays compressed in the log, since undoing that is a separate matter and a test can do it itself if it ever needs to.

The path for a declared length keeps its arithmetic. The check still compares the buffer size with the head, its four closing bytes and length, and the body is still the length bytes after the head. I only express it through end, so that both kinds of body leave the loop with the same two results: body, and the position where the request stops. A head with neither header still means a body of zero bytes. Existing tests that send ordinary requests should therefore notice no difference.

Four comments change along with the behaviour. The summary at the top should mention that chunked bodies are joined. The comment above readFrom() names Content-Length as the only form of body, which stops being true, and it should also say that unreadable chunks close the connection. The note about the "input" property should say that the bytes are kept as received, because a reader could otherwise assume that partly decoded data is stored there.

A test should write raw bytes through a plain socket, since that gives full control over the framing. It should pin down a body in two chunks that is logged once with the joined text, the same body split in the middle of a chunk across two writes, and an ordinary request sent directly behind a chunked one. Further cases are an extension and a trailer field, both ignored, and a size line such as "zz", which must close the connection and leave the log empty.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on two listening ports, all inside the test's event loop. accept()
- * hands each connection to readFrom(), which cuts complete requests out of the byte stream, logs
- * them and passes each to answer(). answer() picks a route or the document store, and send()
- * delivers the reply through a timer. Tests change routes, documents and the log between requests,
- * and read them back with requests(), trail() and waitFor().
+ * hands each connection to readFrom(), which cuts complete requests out of the byte stream, joins
+ * the chunks of chunked bodies, logs the requests and passes each to answer(). answer() picks a
+ * route or the document store, and send() delivers the reply through a timer. Tests change routes,
+ * documents and the log between requests, and read them back with requests(), trail() and
+ * waitFor().
  */
 #include "fakecontroller.h"
 
@@ -35,6 +36,43 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return text.startsWith(pattern.chopped(1));
     return text == pattern;
+}
+
+enum class Chunks { Complete, Unfinished, Malformed };
+
+// "4\r\nabcd\r\n0\r\n\r\n" -> "abcd". Reads from end on and, when the body is complete, leaves end
+// just past it. Otherwise end and body hold nothing of use.
+Chunks readChunks(const QByteArray &buffer, int &end, QByteArray &body)
+{
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", end);
+        if (sizeEnd < 0)
+            return Chunks::Unfinished;
+        // The size is hexadecimal, and an extension after a ';' is ignored.
+        bool ok = false;
+        const int size = buffer.mid(end, sizeEnd - end).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        end = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - end - 2 < size)
+            return Chunks::Unfinished;
+        if (buffer.mid(end + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(end, size);
+        end += size + 2;
+    }
+    // Trailer fields are skipped up to the empty line that ends the body.
+    int lineEnd = buffer.indexOf("\r\n", end);
+    while (lineEnd > end) {
+        end = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", end);
+    }
+    if (lineEnd < 0)
+        return Chunks::Unfinished;
+    end = lineEnd + 2;
+    return Chunks::Complete;
 }
 
 // "/file/read/settings/common.json" -> "/settings/common"
@@ -92,8 +130,9 @@
     }
 }
 
-// Takes every complete request (head, then a body of Content-Length bytes)
-// off the socket's input.
+// Takes every complete request (head, then a body of Content-Length bytes or
+// in chunks) off the socket's input. Chunks that cannot be read close the
+// connection.
 void FakeController::readFrom(QTcpSocket *socket)
 {
 #ifdef TCP_QUICKACK
@@ -104,7 +143,7 @@
     setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 #endif
     // Bytes of an unfinished request wait in the socket's "input" property until the next
-    // readyRead.
+    // readyRead. They are kept as received, so a chunked body is read from its first chunk again.
     QByteArray buffer = socket->property("input").toByteArray() + socket->readAll();
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
@@ -112,14 +151,30 @@
             break;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         int length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toInt();
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
         }
         // When the head is whole but the body is short, the loop stops and keeps the bytes for
-        // later. A head without Content-Length counts as a zero-length body.
-        if (buffer.size() < headEnd + 4 + length)
-            break;
+        // later. Chunks tell their own length, whatever Content-Length says; a head with neither
+        // counts as a zero-length body.
+        int end = headEnd + 4;
+        QByteArray body;
+        if (chunked) {
+            const Chunks chunks = readChunks(buffer, end, body);
+            if (chunks == Chunks::Malformed)
+                return socket->abort(); // nothing tells where the next request starts
+            if (chunks == Chunks::Unfinished)
+                break;
+        } else {
+            if (buffer.size() < end + length)
+                break;
+            body = buffer.mid(end, length);
+            end += length;
+        }
         const QList<QByteArray> start = lines.first().trimmed().split(' ');
         Request request;
         request.method = QString::fromLatin1(start.value(0));
@@ -127,9 +182,9 @@
         // with path "/a b".
         request.path = QUrl::fromPercentEncoding(start.value(1).split('?').first());
         request.port = socket->localPort();
-        request.body = buffer.mid(headEnd + 4, length);
+        request.body = body;
         request.timeMs = m_clock.elapsed();
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         m_requests.append(request);
         // The request is logged before it is answered, so count() called from a handler already
         // includes it. Requests that arrive back to back are answered in order.
